When a source or asset folder cannot be read completely, the walk through it stops early and says nothing, so the check compares half the data. An unreadable source subfolder should be noted and the rest still scanned. An incompletely read asset folder should count as bad input, with result 2.

Both directory walks use a `recursive_directory_iterator` with an `error_code`, and both loops stop as soon as `ec` is set. Neither looks at `ec` afterwards, so a walk cut short by an error looks the same as one that reached the end. The usual cause is a subfolder without read permission: `increment(ec)` tries to enter it, fails, and the loop ends with the siblings that come later unvisited.

The two sides need different answers. Source input is treated leniently, since `scanSources` takes a `notes` stream for folders it has to skip, so one locked subfolder should cost only its own files. I try to open each subfolder before the iterator steps into it, and on failure I write a note and call `disable_recursion_pending()`. The option `skip_permission_denied` would be shorter, but it skips silently, which is the fault I want to remove. Provided paths are different: a partial set makes existing files look missing, so `run` should return 2, the value its callers know as bad input.

Suppose a source folder holds `locked/`, which cannot be opened, and `z.cpp`, and the directory order puts `locked/` first. At present `z.cpp` never reaches `files`, and no message appears. With the change, `locked` is named in a note and `z.cpp` is scanned. If an asset folder `out` has an unreadable `sfx`, its sounds are absent from `provided`, and any that the sources use are reported missing. With the change, `err` names `out` with the system's reason and the result is 2.

Symbolic links to directories are left out of the trial, because the iterator does not follow them by default and a note about one would be false. Errors of another kind, including a top folder that cannot be opened, still end the source walk, so a check of `ec` after the loop notes those, and the files found so far are kept. A test should remove the permissions of a subfolder on each side and pin down the note, the scanned sibling and the 2. It has to be skipped when run as root, who can usually open such folders anyway.

@@ -313,7 +313,18 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file() && isSourceFile(it->path())) files.push_back(it->path());
-        }
+            // Stepping into a subfolder that cannot be opened would end the whole walk, so each one
+            // is tried first. Symbolic links are left out, as the walk does not follow them.
+            if (it->is_directory() && !it->is_symlink()) {
+                std::error_code sub;
+                const fs::directory_iterator attempt(it->path(), sub);
+                if (sub) {
+                    notes << "asset_check: cannot read " << it->path().string() << ", skipped\n";
+                    it.disable_recursion_pending();
+                }
+            }
+        }
+        if (ec) notes << "asset_check: cannot read all of " << folder << ": " << ec.message() << "\n";
         // Directory order is unspecified. Sorting keeps the reports stable, as the first use
         // recorded for a path is the one run() prints.
         std::sort(files.begin(), files.end());
@@ -376,6 +387,11 @@
             // literals: "out/gfx/a.png" under "out" is stored as "gfx/a.png".
             if (it->is_regular_file()) provided.insert(fs::relative(it->path(), folder).generic_string());
         }
+        // With only part of the folder read, files that exist would be reported as missing.
+        if (ec) {
+            err << "asset_check: cannot read all of " << folder << ": " << ec.message() << "\n";
+            return 2;
+        }
     }
 
     Usage usage;
